The anonymisation fuzz target accepts strong copies it should fail. A birth or admission date that still carries its full day passes the check, and so does a start date left untouched on the day of birth. Nothing notices when one chart number gets two pseudonyms in a copy, or two numbers get the same one. In the default run, a dummy patient name passes without a payer mark. The target should abort on each of these, so that a run that leaks such a value or mixes up patients is caught. Output that follows the documented rules must keep passing.

The weak spot is the group of fields whose expected value the target cannot take from a table. For a fixed dummy, `want` gets the encoded text and the final `got == want` comparison does the work. For patient names, dates and pseudonyms, the code sets `want` from `got` instead, so that final comparison says nothing about them. The `FUZZ_CHECK` just before each assignment is the whole test for that field, and several of these checks are looser than the comment above them.

The clearest case is `StrongFill::MonthOfDate`. Its comment promises nothing, or the date's month with a day of 01 or the era's first day. The condition only asks for an empty field, or one of the same length that starts with everything but the last two characters of `was`. The last two characters are the day, and they are never looked at.

Take a birth date of 3450712. A correct strong run writes 3450701. If the run wrote 3450712 unchanged, the length would still be 7 and the field would still start with 34507, so the present check passes and a full birth date survives unnoticed. Under the new check the field must be empty or equal to `MonthOf(was)`, which is 3450701, so the unchanged date aborts the target.

`StrongFill::MonthOfBirthDay` has the same hole and another one. It accepts the field as it was in every case, and never asks whether the date is the day of birth. With a birth date of 5060605 and a start date of 5060605, leaving the start date alone passes today, although it gives the birth date away. In the other direction, shortening a start date that has nothing to do with the birth date also passes, although the layout says that any other date stays as it is.

For the expected month I want a small reference in the target, not a call to `AppendMonthOfDate`. If the expectation came from the function that the strong run is documented to follow, both would be wrong together and the check would stay silent. The documented rule is short: seven digits are era form, eight are western form, and the day becomes 01 unless the era began later in that month. Only 2010730, 3011225 and 4010108 are such starts, so `MonthOf` compares the first five digits with those three and otherwise puts 01 at the end.

I keep accepting an empty field for `MonthOfDate`. The documentation says that what is no date gives nothing, but it does not spell out which seven-digit strings count as impossible, such as a month of 13 or an unknown era digit. Demanding a value there would make the target assert a validity rule that I would be guessing. Text that is not seven or eight digits is different: `MonthOf` returns an empty string for it, so only an empty field passes.

The day of birth needs some state across lines. The layout defines it as the field of kind `BirthDate` in the last receipt or organ donor record read, so `BirthField` looks that field up in the `strong` table, and the loop refreshes `birth` before it checks the fields of the same line. That order matters for a dental receipt, whose own start of care is compared with its own birth date. Looking the field up by kind also avoids writing record names and field numbers into the target a second time.

Whether two dates are the same day I leave to `claims::SameDay`. The receipt may hold 5060605 while another line holds 20240605, so a comparison of the text is not enough, and a second era conversion would again raise the question of which dates are valid. The cost is that a mistake inside `SameDay` itself would not show here. What the target gains is that the run must act on the answer in both directions: the month on the day of birth, the field as read on any other day.

One edge case stays deliberately tolerant. A receipt can be too short to hold its birth date, and the layout says only that such a record is written without the field. It does not say clearly whether the previous birth date still counts. For that state `birth` is empty as an optional, and the start date may be either as it was or a non-empty date kept to its month. Before the first receipt `birth` holds an empty string, which is no day, so there a start date must stay unchanged.

The pseudonym branch checks each field on its own: digits, the right width, and another number than the original. It never compares two lines. `ChartPseudonyms` promises that the same chart number always gives the same pseudonym and that no two share one, and a copy is of little use for following a patient if that breaks. Suppose two receipts both carry 12 and the copy has 048213 on one and 771204 on the other. Today both fields pass, because each is six digits and neither has the value 12. With `pseudonymOf` the second one aborts.

Leading zeros need care, because the documentation treats 12 and 0000012 as one patient while the pseudonym keeps the wider width. Comparing whole strings would miss that pair, so for numbers I also record the values without leading zeros, in `givenTo` and `takenFrom`. The second map gives the reverse direction: if 12 and 13 both became 048213, the second of them finds the value already taken and the check fails.

I do not apply the reverse check to other chart numbers. Full-width digits count as the same number as half-width ones, so two different texts may rightly share a pseudonym, and text pseudonyms come from a hash that only makes a collision very unlikely. For them the target asks only that equal text gives an equal pseudonym. The maps live for one input, so memory does not grow over a long fuzzing session.

The patient name is the last self-referential field. The strong run is already held to the dummy plus one of the two marks, but the default run only has to start with the dummy, so a bare テスト passes. The layout describes the name as the dummy, the payer mark and the receipt number, so `IsDummyName` requires the mark in both runs and forbids anything after it in the strong one. I do not assert the full-width receipt number, because how unusual receipt numbers are written is not documented. I also accept either mark, because a file might hold more than one header with different payers, and which one then applies would still have to be checked.

No check becomes weaker: what the new conditions accept is a subset of what the present ones accept. The inputs worth having as seeds are a strong run with a birth date inside an era's first month such as 4010120, which must give 4010108 or nothing, a start date equal to the birth date in the other date form, a start date one day away from it, and two receipts whose chart numbers differ only in leading zeros. The comment at the top of the target should state these promises as well, since it is where a reader learns what a crash means.

@@ -2,7 +2,9 @@
 // kind plok reads is refused with the words IdentifyClaims has for it; in a copy, the records its kind's layout drops
 // vanish, every other line keeps its place and its record, and a line differs from its source only in the fields its
 // layout names (the dummies, and in the strong run the pseudonyms, months and emptied fields), the double quotes the
-// field splitter drops aside; no copy gains a double quote, and it ends with 0x1A where its source had one.
+// field splitter drops aside; no copy gains a double quote, and it ends with 0x1A where its source had one. In a strong
+// copy a birth or admission date keeps no day of its own, nor does a start date on the day of birth, while any other
+// start date stays; a chart number has one pseudonym throughout the copy, and no two numbers share one.
 #include "FuzzSupport.h"
 #include "claims/Anonymize.h"
 #include "claims/ClaimsFile.h"
@@ -34,6 +36,39 @@
 bool Digits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The date `day` (without blanks around it) kept to its month by the rules claims::AppendMonthOfDate states, worked
+/// out the plain way: seven digits (era form) or eight (western form) get the day 01, or the first day of an era that
+/// began later in that month. Empty for anything else.
+std::string MonthOf(std::string_view day)
+{
+    if (!Digits(day) || (day.size() != 7 && day.size() != 8))
+        return {};
+    for (const std::string_view eraStart : {"2010730", "3011225", "4010108"}) {
+        if (day.size() == eraStart.size() && day.substr(0, 5) == eraStart.substr(0, 5))
+            return std::string(eraStart);
+    }
+    return std::string(day.substr(0, day.size() - 2)) + "01";
+}
+
+/// The field of a `record` line that holds a person's birth date; nothing for a record that has none.
+std::optional<std::size_t> BirthField(const claims::ClaimsLayout& layout, std::string_view record)
+{
+    for (const claims::StrongField& s : layout.strong) {
+        if (s.record == record && s.kind == claims::AuditKind::BirthDate)
+            return s.field;
+    }
+    return std::nullopt;
+}
+
+/// True when `name` is the dummy patient name and a payer mark, with nothing behind the mark where `bare` is set.
+bool IsDummyName(std::string_view name, std::u16string_view dummy, bool bare)
+{
+    return std::any_of(std::begin(claims::kPayerMarks), std::end(claims::kPayerMarks), [&](std::u16string_view mark) {
+        const std::string marked = cp932::Encode(std::u16string(dummy).append(mark));
+        return bare ? name == marked : name.starts_with(marked);
+    });
 }
 
 } // namespace
@@ -78,6 +113,14 @@
     }
     const std::vector<std::string> lines = fuzz::CrLfLines(written);
     FUZZ_CHECK(lines.size() == kept.size());
+    // The birth date of the last record that has a field for one: empty before the first such record, nothing after one
+    // too short to hold it.
+    std::optional<std::string> birth = std::string();
+    // The pseudonym of each chart number as it is written; for numbers also by value, without leading zeros, from the
+    // chart number to its pseudonym and back.
+    std::map<std::string, std::string> pseudonymOf;
+    std::map<std::string, std::string> givenTo;
+    std::map<std::string, std::string> takenFrom;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string id = fuzz::ReferenceRecordId(kept[i]);
         FUZZ_CHECK(fuzz::ReferenceRecordId(lines[i]) == id);
@@ -86,15 +129,16 @@
         std::vector<std::string> want = read;
         const std::vector<std::string> got = fuzz::ByteFields(lines[i]);
         FUZZ_CHECK(got.size() == want.size());
+        // Before the fields are checked: a receipt's own start date is compared with its own birth date.
+        if (const std::optional<std::size_t> field = BirthField(layout, id))
+            birth = *field < read.size() ? std::optional<std::string>(read[*field]) : std::nullopt;
         for (const claims::ReplacedField& r : layout.replaced) {
             if (r.record != id || r.field >= want.size()
                 || (r.need == claims::Need::IfFilled && TrimView(std::string_view(want[r.field])).empty()))
                 continue;
             if (r.how == claims::Dummy::PatientName) {
-                // The strong run's dummy names go without the receipt number.
-                FUZZ_CHECK(got[r.field].starts_with(cp932::Encode(r.dummy)));
-                FUZZ_CHECK(!strong || got[r.field] == cp932::Encode(std::u16string(r.dummy) + u"社")
-                    || got[r.field] == cp932::Encode(std::u16string(r.dummy) + u"国"));
+                // The payer mark follows the dummy in both runs; the strong run's names go without the receipt number.
+                FUZZ_CHECK(IsDummyName(got[r.field], r.dummy, strong));
                 want[r.field] = got[r.field];
             } else {
                 want[r.field] = cp932::Encode(r.dummy);
@@ -113,9 +157,7 @@
                     break;
                 case claims::StrongFill::MonthOfDate:
                     // Nothing, or the date's month and a day of 01 (or its era's first day).
-                    FUZZ_CHECK(got[s.field].empty()
-                        || (got[s.field].size() == was.size()
-                            && got[s.field].starts_with(was.substr(0, was.size() - 2))));
+                    FUZZ_CHECK(got[s.field].empty() || got[s.field] == MonthOf(was));
                     want[s.field] = got[s.field];
                     break;
                 case claims::StrongFill::FreeText:
@@ -123,10 +165,13 @@
                         want[s.field] = cp932::Encode(s.dummy);
                     break;
                 case claims::StrongFill::MonthOfBirthDay:
-                    // As it was, or, on a day of birth, kept to its month.
-                    FUZZ_CHECK(got[s.field] == read[s.field]
-                        || (got[s.field].size() == was.size()
-                            && got[s.field].starts_with(was.substr(0, was.size() - 2))));
+                    // On the day of birth, kept to its month; any other date as it was. After a record too short for
+                    // its birth date, either.
+                    if (birth)
+                        FUZZ_CHECK(got[s.field] == (claims::SameDay(*birth, was) ? MonthOf(was) : read[s.field]));
+                    else
+                        FUZZ_CHECK(got[s.field] == read[s.field]
+                            || (!got[s.field].empty() && got[s.field] == MonthOf(was)));
                     want[s.field] = got[s.field];
                     break;
                 case claims::StrongFill::Pseudonym: {
@@ -139,6 +184,11 @@
                     if (!was.empty() && Digits(was) && was.size() <= 38) {
                         FUZZ_CHECK(Digits(pseudonym) && pseudonym.size() == std::max<std::size_t>(was.size(), 6));
                         FUZZ_CHECK(value(pseudonym) != value(was));
+                        // Leading zeros make no other number: one number, one pseudonym, shared with no other number.
+                        const std::string number(value(was));
+                        const std::string given(value(pseudonym));
+                        FUZZ_CHECK(givenTo.emplace(number, given).first->second == given);
+                        FUZZ_CHECK(takenFrom.emplace(given, number).first->second == number);
                     } else if (std::any_of(was.begin(), was.end(), [](char c) {
                                    return static_cast<unsigned char>(c) < 0x80 && (c < '0' || c > '9');
                                })) {
@@ -146,6 +196,8 @@
                     } else if (!was.empty()) {
                         FUZZ_CHECK(text || (Digits(pseudonym) && pseudonym.size() >= 6));
                     }
+                    // The same chart number has the same pseudonym on every line.
+                    FUZZ_CHECK(pseudonymOf.emplace(was, pseudonym).first->second == pseudonym);
                     want[s.field] = got[s.field];
                     break;
                 }
